The login, first name and last name in the user dialog are stored without surrounding white space, but their 50-character limit counts that white space while the text is being entered. A value pasted with leading spaces, as from a table or a report, can therefore lose its last letters without notice, although the trimmed value would fit. The limit should apply to the text that is actually stored. Text that is too long after trimming should still be cut to 50 characters as it is entered. Surrounding white space may then remain in the field beyond the limit.

The dialog handles white space in two places, and the two disagree. `lineEdit` gives each field a hard limit with `setMaxLength(maxLength)`, which counts every character in the field. `User()` later takes `text().trimmed()` for the login and both names. So the limit is applied to the raw text, while the value handed to save is the trimmed text.

The comment above `NameLength` says that line lengths match the columns so that typed text never exceeds what the table holds. That promise is kept, but at the wrong cost: spaces that never reach the table use up room meant for the name. By the time `User()` trims the text, the letters that fell past position 50 are already gone, and nothing tells the user.

A concrete input shows it. Someone pastes 8 spaces followed by a 46-letter name into an empty field, 54 characters in all. Today `QLineEdit` keeps the first 50, which are the 8 spaces and 42 letters, and `User()` returns a 42-letter name with the last 4 letters missing. The full name would have fitted a column of 50 with room to spare. With the limit counted on the trimmed part, all 54 characters stay in the field and `User()` returns all 46 letters.

The fix has to act while text is entered, because trimming in `User()` comes too late to recover anything. Simply raising the maximum length only moves the problem to longer runs of spaces, and it would let a name without spaces exceed the column. Dropping the limit and refusing an overlong value when saving would need a new message and would change what the user gets today, which is a field that stops at the limit. Stripping spaces while the user types is no good either, since a space typed between two given names is a trailing space until the next letter arrives.

A `QValidator` fits here, because `validate` receives the text and the cursor by reference and `QLineEdit` takes over whatever it changes in them. I can count the characters between the first and the last that are not white space and cut only when that count exceeds the limit. I use `QChar::isSpace`, the same notion of white space that `trimmed()` uses, so the part I measure is exactly the part `User()` keeps. The validator always answers `Acceptable`, because it corrects the text instead of rejecting it.

Where to cut needs care. Taking the excess off the end would be wrong when the field is full and the user types in the middle: the new letter would go in and the last letter of the name would drop out. `setMaxLength` does not do that; it refuses the new letter. After an insertion the cursor stands at the end of the inserted text, so I cut the excess just before the cursor. With 50 letters in the field and one more typed at position 20, the text is 51 long, the cursor is at 21 and the excess is 1, so the character at position 20 goes and the name is as it was.

An overlong paste behaves as it does now. Sixty letters pasted into an empty field put the cursor at 60 with an excess of 10, so positions 50 to 59 are cut and the first 50 letters remain. If the paste also ends in spaces, the cursor lies beyond the last letter, so I bound the cut to the trimmed part. Otherwise the cut would spend itself on spaces that do not count and leave too many letters behind.

The other boundary is text inserted before leading white space. If the field holds 2 spaces and 50 letters and the user types a letter at the very start, the trimmed part suddenly takes in the 2 spaces and is 53 long, an excess of 3. Only one character stands before the cursor, so the cut must stop at the start of the trimmed part. That removes just the new letter, and what remains is again 2 spaces and 50 letters, which fits.

The order of calls in `lineEdit` matters as well. Today the text goes in through the `QLineEdit` constructor, and `setMaxLength` then shortens what is already there. As far as I know, installing a validator does not recheck text that is already in the field, so the prefilled value has to be set after the validator. I make the field the validator's parent, so the two are destroyed together.

Two side effects are worth knowing. The field's own `maxLength()` will report Qt's default instead of 50, so any test that reads that property still has to be checked; one that sets a long text and reads it back gets 50 characters as before. Also, when the validator corrects the text, Qt probably clears the field's undo history, so Ctrl+Z will not go back past an overlong entry. I accept that, since it happens only when the limit is actually exceeded.

A test should set 8 spaces and 46 letters in `FirstNameEdit` and expect `User().FirstName` to have all 46, then do the same for `LastNameEdit` and for `LoginEdit` on a new user. It should also pin the unchanged side: 60 letters come back as 50, and a key typed in the middle of a full field leaves the name as it was. A last case with 60 letters followed by spaces guards the bounded cut. The comments on the constants and in `User()` should state the rule, because the limit and the trimming now depend on each other.

@@ -3,7 +3,8 @@
  * editable and who gets two password lines. TrySave checks the two passwords match, hands User()
  * and the password to the save callback, and accepts only when save returns. A KException from
  * save is shown as a warning and keeps the dialog open with what was typed, while a database error
- * is rethrown to the handler that called TrySave.
+ * is rethrown to the handler that called TrySave. The login and the names are stored trimmed, and
+ * their length limits count only the trimmed part.
  */
 #include "UserEditDialog.h"
 
@@ -20,18 +21,56 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 // The widths of the user table's columns.
 constexpr int LoginLength = 50;
-// Line lengths match the columns so typed text never exceeds what the table holds.
+// The limits match the columns, so the trimmed text never exceeds what the table holds.
 constexpr int NameLength = 50;
+
+// Limits a line's text to maxLength characters, not counting the white space around it: User()
+// trims that away, so it must not use up the room of the text itself.
+class TTrimmedLengthValidator : public QValidator
+{
+public:
+    TTrimmedLengthValidator(int maxLength, QObject *parent) : QValidator(parent), m_maxLength(maxLength) {}
+
+    // Cuts what does not fit instead of refusing the whole input, so the answer is always
+    // Acceptable.
+    State validate(QString &input, int &pos) const override
+    {
+        // What trimmed() would keep: from first up to, not including, last.
+        int first = 0;
+        int last = int(input.size());
+        while (first < last && input.at(first).isSpace())
+            ++first;
+        while (last > first && input.at(last - 1).isSpace())
+            --last;
+
+        const int excess = last - first - m_maxLength;
+        if (excess > 0) {
+            // Text just typed or pasted ends at the cursor. Cutting there drops the end of the
+            // new text and keeps what already stood behind it.
+            const int cutEnd = qBound(first, pos, last);
+            const int cutStart = qMax(first, cutEnd - excess);
+            input.remove(cutStart, cutEnd - cutStart);
+            pos = cutStart;
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maxLength;
+};
 
 QLineEdit *lineEdit(const QString &name, const QString &text, int maxLength, QWidget *parent)
 {
-    auto *edit = new QLineEdit(text, parent);
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMaxLength(maxLength);
+    edit->setValidator(new TTrimmedLengthValidator(maxLength, edit));
+    // After the validator, which does not look at text that is already there.
+    edit->setText(text);
     return edit;
 }
 } // namespace
@@ -78,7 +117,8 @@
 {
     TUserRecord user;
     user.UserID = m_userID;
-    // Names and login are trimmed; the password is never part of the record.
+    // Names and login are trimmed, as TTrimmedLengthValidator counts on; the password is never part
+    // of the record.
     user.Login = LoginEdit->text().trimmed();
     user.FirstName = FirstNameEdit->text().trimmed();
     user.LastName = LastNameEdit->text().trimmed();
